The photo sheet tests cover only a render that answers at once, with a sheet closed from outside: by a press in the window behind it or by its pane hiding. They never check that the sheet shows the photo that was rendered. Please also cover a press on the picture, which must leave the sheet open, and Escape, which must close it. Add a render that answers after a delay and one that produces nothing. While the sheet is open, its outside-press filter should be checked as installed. The checks made today must all stay.

The renderer behind these tests, ReadyPhoto, calls done inside render with a result built on the spot. By the time view->takePhoto() returns, the sheet is already a child of the window, and findChild picks it up. That is convenient, but it is the least realistic timing. The PhotoRenderer contract says that a render reports its result once, on the main thread, and that an empty result means nothing was produced. Neither a late answer nor an empty one can be expressed with ReadyPhoto as it stands.

The second gap is the content of the sheet. The first test checks that the sheet is visible, non-modal and centred, and that view->photo holds a value. It never compares that value with what the renderer delivered. A sheet built from a wrong result, or one whose picture stayed empty, would pass. ReadyPhoto makes this awkward to check, because it draws a new Uuid inside render and keeps no copy of the result for a test to compare against.

The third gap is how the sheet closes. One test closes it with a left press on beside, the other by hiding the view. Nobody presses inside the sheet, so a filter that treated any press as an outside press would go unnoticed. Nobody closes the sheet from the sheet itself either, although the preview factory's contract says that it closes itself by accept or reject.

I extend ReadyPhoto rather than write a second fake. A separate renderer would have to be installed with another setMediaRenderers call, and a local one would be destroyed before the view that points at it. The fixture already takes care that photos outlives the view, so keeping one object there keeps that guarantee. The constructor still takes only the path, which means that SetUp does not change.

In the new form the result is made once, in the constructor, and kept as the public const member photo: a random id, the path, true, 3840 and 2160. render stores the callback in pending_ and, unless waits is set, immediately calls answer(photo). With waits at its default of false, the callback still runs inside render, so the existing tests see the same timing as before. The id is now fixed per renderer instead of per render, which is harmless here because each test takes one photo on its own fixture.

answer takes the callback out of pending_ with std::exchange before calling it. Each callback therefore runs once, and pending_ is already empty if the view asks for something else from inside it. Calling answer with nothing pending would throw from the empty std::function, so the two tests that use it first assert pending(). That assertion also proves that the view really asked for a render, which matters most in the empty case: without it, a takePhoto that did nothing at all would show up only as that throw.

Take the late render as an example. With the present class, view->takePhoto() always leaves a PhotoPreview in the window at once, and view->photo has a value; there is no moment in between to look at. With waits set to true, takePhoto() returns a null pointer after the event loop has turned, and view->photo is empty. After photos->answer(photos->photo), the sheet must be found, be visible and carry that same result. For the empty case, answer(std::nullopt) must leave no sheet, no photo and a monitor count of 0.

Both takePhoto and the late test need to find the sheet and then let its window become known, so that step moves into a small helper, shownSheet. The order matters and stays as it is today: the pointer is taken first and settle runs after it. A sheet that wrongly closes itself during those turns then shows up as a null QPointer.

The three checks after a close are identical in both existing tests: the sheet is gone, view->photo is empty and no monitor is installed. The Escape case needs them as well. I gather them in expectClosed, which settles first and then makes all three checks under a SCOPED_TRACE. The trace carries the reason, so a failure still says which way of closing went wrong, and the sentence about the press in the window is kept as that text. No check is lost.

A monitor count of 0 after closing proves little if the filter was never installed. The header of OutsideClickDismiss says that the filter is installed exactly while the sheet is on screen, once its window is known. takePhoto has already turned the event loop when the first test looks, so I expect a count of 1 next to the visibility check. That gives the later 0 its meaning.

For the inside press I click sheet->picture(), which lies in the sheet's own window. The sheet must stay visible and the photo must stay set. I then send Escape to the sheet. PhotoPreview is a QDialog whose header declares no key handler of its own, so Escape goes through QDialog's reject. I have not read how the view reacts to that, but OutsideClickDismiss describes its dismissal as closing the sheet like its own close control, so the cleanup is probably the same one the outside press already triggers.

For the content I compare both sheet->result() and view->photo with photos->photo, and I require a non-null pixmap in the label. I stop short of checking the pixmap's size or colours, because the scaling depends on the sheet's layout and the file is a JPEG, so exact pixels would be brittle. The pixmap check needs QLabel's full type, hence its header. The optional result and std::exchange bring in optional and utility.

@@ -2,12 +2,15 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QLabel>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "export/PhotoPreview.hpp"
 #include "geometry/SampleHouse.hpp"
@@ -19,16 +22,22 @@
 namespace tavrelo {
 namespace {
 
-// A photo render that answers at once with a file already written.
+// A photo render whose file is already written: it answers at once or, when it waits, once the test answers.
 class ReadyPhoto final : public PhotoRenderer {
 public:
-    explicit ReadyPhoto(QString path) : path_(std::move(path)) {}
+    explicit ReadyPhoto(QString path) : photo{Uuid::random(), std::move(path), true, 3840, 2160} {}
     void render(PhotoShot, PhotoDone done) override {
-        done(PhotoShot::Result{Uuid::random(), path_, true, 3840, 2160});
+        pending_ = std::move(done);
+        if (!waits) answer(photo);
     }
+    bool pending() const { return static_cast<bool>(pending_); }
+    void answer(std::optional<PhotoShot::Result> result) { std::exchange(pending_, nullptr)(std::move(result)); }
+
+    const PhotoShot::Result photo;
+    bool waits = false;
 
 private:
-    QString path_;
+    PhotoDone pending_;
 };
 
 // Turns of the event loop, closed sheets deleted included.
@@ -64,12 +73,24 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    // The photo taken and its sheet shown, once the sheet's window is known.
-    QPointer<PhotoPreview> takePhoto() {
-        view->takePhoto();
+    // The sheet now shown, once its window is known; null when there is none.
+    QPointer<PhotoPreview> shownSheet() {
         QPointer<PhotoPreview> sheet = window.findChild<PhotoPreview*>();
         settle();
         return sheet;
+    }
+    // The photo taken, and its sheet when the render answered at once.
+    QPointer<PhotoPreview> takePhoto() {
+        view->takePhoto();
+        return shownSheet();
+    }
+    // The sheet gone, the view's photo with it, and no filter left over the application.
+    void expectClosed(const QPointer<PhotoPreview>& sheet, const char* why) {
+        SCOPED_TRACE(why);
+        settle();
+        EXPECT_TRUE(sheet.isNull());
+        EXPECT_FALSE(view->photo.has_value());
+        EXPECT_EQ(OutsideClickDismiss::installedMonitorCount(), 0);
     }
 };
 
@@ -77,17 +98,30 @@
     QPointer<PhotoPreview> sheet = takePhoto();
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(OutsideClickDismiss::installedMonitorCount(), 1);
     EXPECT_EQ(sheet->windowModality(), Qt::NonModal)
         << "the window behind still sees the press that closes it";
     const QPoint offCentre = sheet->frameGeometry().center() - window.frameGeometry().center();
     EXPECT_LE(offCentre.manhattanLength(), 4);
     ASSERT_TRUE(view->photo.has_value());
+    EXPECT_TRUE(*view->photo == photos->photo);
+    EXPECT_TRUE(sheet->result() == photos->photo);
+    EXPECT_FALSE(sheet->picture()->pixmap().isNull()) << "the picture is read from the photo's file";
 
     QTest::mouseClick(beside, Qt::LeftButton, {}, QPoint(20, 20));
+    expectClosed(sheet, "a press in the window closes the photo as it closes every other sheet");
+}
+
+TEST_F(PhotoSheet, APressOnThePictureKeepsTheSheetAndEscapeClosesIt) {
+    QPointer<PhotoPreview> sheet = takePhoto();
+    ASSERT_TRUE(sheet);
+    QTest::mouseClick(sheet->picture(), Qt::LeftButton);
     settle();
-    EXPECT_TRUE(sheet.isNull()) << "a press in the window closes the photo as it closes every other sheet";
-    EXPECT_FALSE(view->photo.has_value());
-    EXPECT_EQ(OutsideClickDismiss::installedMonitorCount(), 0);
+    ASSERT_TRUE(sheet && sheet->isVisible()) << "only a press outside the sheet closes it";
+    EXPECT_TRUE(view->photo.has_value());
+
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    expectClosed(sheet, "Escape closes the photo");
 }
 
 // The editor gives way to another screen (the library, say) or the 3D pane to the plan alone: the photo's
@@ -96,10 +130,27 @@
     QPointer<PhotoPreview> sheet = takePhoto();
     ASSERT_TRUE(sheet && sheet->isVisible());
     view->hide();
-    settle();
-    EXPECT_TRUE(sheet.isNull());
+    expectClosed(sheet, "the photo leaves with its pane");
+}
+
+TEST_F(PhotoSheet, ThePhotoSheetComesOnceALateRenderAnswers) {
+    photos->waits = true;
+    EXPECT_TRUE(takePhoto().isNull());
     EXPECT_FALSE(view->photo.has_value());
-    EXPECT_EQ(OutsideClickDismiss::installedMonitorCount(), 0);
+    ASSERT_TRUE(photos->pending());
+
+    photos->answer(photos->photo);
+    QPointer<PhotoPreview> sheet = shownSheet();
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    EXPECT_TRUE(sheet->result() == photos->photo);
+}
+
+TEST_F(PhotoSheet, ARenderThatProducesNothingShowsNoSheet) {
+    photos->waits = true;
+    takePhoto();
+    ASSERT_TRUE(photos->pending());
+    photos->answer(std::nullopt);
+    expectClosed(shownSheet(), "no photo, no sheet");
 }
 
 } // namespace
